The change log of a process leaves out a difference in `option_flags` when the differing bit has no name of its own, so two processes with different stored words can read as identical. Such a difference should be logged under `option_flags`. Changes to named bits alone should read as today.

`process_changes` skips any word whose unit is "bits" before it even compares the two values. The comment justifies this by saying that the option word changes with its bits, which are reported by name. That holds only for bits listed in `kOptionTable`, which names bits 0 to 11. A process record stores `option_flags` as a full 32-bit word, so a higher bit can differ, most likely through a process file, since named assignments are limited to 0xFFF. The header promises an entry for every named word that differs, and `option_flags` is one of those words. The web control writes each returned string to its log, so the omission leaves the log silent about a real difference.

Dropping the skip altogether would cure this, but every ordinary option change would then be logged twice, once by name and once as the whole word. I keep the skip and narrow it: the word is passed over only when all its differing bits have names. I compute the mask of named bits from `kOptionTable` rather than writing 0xFFF, so a bit that gains a name later is covered without a second place to maintain.

Take `option_flags` going from 0x005 to 0x1005. Today the loop reaches `continue` and adds no entry. With the new condition, `a ^ b` is 0x1000, which lies outside the mask, so an `option_flags` entry is added with both values as `word_text` renders them, probably 0x005 and 0x1005. Going from 0x005 to 0x105 changes only the `mono` bit: the difference is inside the mask, the whole word is still skipped, and `mono` is reported by its own entry.

If a named and an unnamed bit change together, both the named entry and the `option_flags` entry appear. I accept that overlap because the second entry gives the full stored values. A test should pin down these three cases, and also that equal words give no entry even when both contain an unnamed bit. The comparison of all other words and the wording of their entries stay the same.

@@ -53,6 +53,13 @@
                 words.push_back(
                     {"section." + std::to_string(b) + "." + std::to_string(s) + "." + info.name, &info, nullptr, b, s});
     return words;
+}
+
+// The bits of the option word that kOptionTable names; a stored word can hold others.
+constexpr std::int32_t named_option_bits() {
+    std::int32_t bits = 0;
+    for (const OptionInfo& o : kOptionTable) bits |= o.bit;
+    return bits;
 }
 
 // A section word's lower limit can differ per band; a global uses its table minimum.
@@ -161,10 +168,13 @@
 std::vector<std::string> process_changes(const ProcessParams& before, const ProcessParams& after) {
     std::vector<std::string> changes;
     for (const NamedWord& w : named_words()) {
-        // The option word changes with its bits, which say it by name.
-        if (w.info != nullptr && std::strcmp(w.info->unit, "bits") == 0) continue;
         const std::int32_t a = word_value(w, before), b = word_value(w, after);
-        if (a != b) changes.push_back(w.name + " " + word_text(w, a) + " -> " + word_text(w, b));
+        if (a == b) continue;
+        // Named option bits say their change by name; the option word itself is given only when a
+        // bit without a name differs.
+        const bool bits = w.info != nullptr && std::strcmp(w.info->unit, "bits") == 0;
+        if (bits && ((a ^ b) & ~named_option_bits()) == 0) continue;
+        changes.push_back(w.name + " " + word_text(w, a) + " -> " + word_text(w, b));
     }
     // The name is compared as the text copy_process_name gives, not as the raw field.
     char a[20], b[20];
